When several treasure boxes lie out of view, their tips are all drawn at the same spot in the battle HUD. The arrows and distances cover each other, so the player cannot tell how many boxes are waiting or which is closest. Please show the tips as a column that starts at today's spot, with the nearest box first and equal distances in the order of announcement. When a tip goes away, the ones below should move up. A single tip must stay where it is now. If the view runs out of height, the farthest tips may share the last row.

`TreasureBoxAdd` creates a tip component for each announced box and calls `tip->SetXY(kTipPosition)`, which is (1065, 464) for every one. The comment on the constant says it plainly: only the arrow and the distance tell the boxes apart. That works for one tip. With two tips visible, the second component lies exactly over the first, and both the metres and the arrow become hard to read.

Take a box 30 metres away that is announced first and a box 12 metres away that is announced second. Under the present lines both tips stand at y = 464, and "12m" is drawn over "30m". Suppose the tip component is 60 design pixels high and the gap between rows is 8, which gives a step of 68. Under the new lines the 12 metre tip stays at y = 464 and the 30 metre tip goes to y = 532. Once the nearer tip is hidden, the other one returns to 464.

The row cannot be fixed in `TreasureBoxAdd`, although that is where the position is set today. At that moment the tip is still hidden, and its distance has not been worked out. A row handed out there would also leave holes whenever a tip above it disappears. So I keep the call as the starting position, which supplies the x coordinate for good, and set y in `TreasureBoxTipsShow` after its loop. By then each live tip has its current visibility and each visible one its current distance, so a tip that has just appeared gets its row in the same pass.

For the order I use the whole metres stored in `entry.meters`, not the exact distance. Two boxes at almost the same distance would otherwise swap rows on tiny movements of the player. With whole metres they can still swap when one of them crosses a metre boundary, but then the order agrees with the numbers on screen. On a tie the box announced earlier stays above, because `TreasureBoxTipsDic` keeps the order of announcement.

Sorting the list itself would be the obvious alternative, but it would destroy that order of announcement and with it the tie rule. Sorting a copy would mean building another vector each time. Instead `tipRow` counts the visible tips that belong above a given one. This is quadratic in the number of boxes, but I expect only a handful of them at a time, and the counting allocates nothing.

The ranking makes one detail of the present loop matter. `entry.meters` is stored only when the distance text still exists, so an entry without that text would keep its starting value of -1 and always rank first. I separate the two: the metres are stored whenever they change, and the text is written if it is there. For an entry with a live text, the result is the same as now.

The column must not run off the bottom of the view. `lastTipRow` divides the height below the starting spot by the step and takes one off, since rows count from 0. With a view 1080 high and a step of 68, 616 pixels remain, which hold 9 full steps, so the last row is 8. Tips ranked beyond it share that row. I prefer this to hiding them, because a hidden tip would suggest that no box is there, and the overlap is then confined to the farthest boxes. If the view is too short for even one full step, the `std::max` with 0 leaves everything at today's spot.

The spacing comes from the tip's own height, so a redesign of the component in its package needs no change here. The view's height is read each time as well, so a resized window is taken into account. `placeTips` writes y only when it differs from the current value, which avoids needless position updates while the order is stable. The call is guarded by a test of `view`, because the tips are held by references that can become empty, and the view could be gone at the same time.

Nothing changes for a single visible tip: its row is 0 and its y stays 464. Arrows, distance texts and visibility are not affected by the placement. What still has to be checked on screen is whether any other HUD widget sits below the starting spot, since that depends on the package layout and not on this code.

A test should announce a far box and then a near one, run an update, and expect the near tip at 464 and the far one lower by the tip's height plus the gap. It should then hide the near tip by moving its box into view and expect the far one back at 464. Two boxes at the same whole distance should keep the order of announcement, and a long list in a low view should leave the farthest tips on one common last row.

@@ -8,6 +8,7 @@
  */
 #include "screens/FightView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,8 +38,10 @@
 constexpr const char* kAssembly = "ui://Assembly/";
 constexpr float kHurtWarningPause = 3;  // seconds of game time between two warnings
 constexpr float kFollowStep = 0.02f;    // seconds of game time between two moves
-// Every tip sits at this same spot in the view; only its arrow and distance tell the boxes apart.
+// The top of the column of tips in the view. The nearest box out of view has its tip here, and the
+// others follow below it.
 constexpr engine::Vec2 kTipPosition{1065, 464};
+constexpr float kTipGap = 8;  // free height between two tips of the column
 const char* const kAccessoryLoaders[] = {"n19", "n20", "n21", "n22", "n23", "n24"};
 // Position k belongs to weaponParts[k], here and in kPartMarks. The names are not in numeric
 // order, so sorting them would put numbers on the wrong parts.
@@ -68,6 +71,45 @@
     {EventNamePath::BossHpChange, &FightView::BossHpChange},
 };
 
+using TipList = std::vector<FightView::TreasureBoxTip>;
+
+// Only a tip on show takes up a row, so the column closes up when one is hidden.
+bool tipShown(const FightView::TreasureBoxTip& entry) {
+    return entry.tip && entry.tip->visible();
+}
+
+// The row of the tip at index, 0 being the top: the number of shown tips that go above it. Nearer
+// boxes go first, by the whole metres they show, and at equal metres the one announced earlier.
+// Counting leaves the list in its order and needs no sorted copy on every frame.
+int tipRow(const TipList& tips, std::size_t index) {
+    int row = 0;
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        if (k == index || !tipShown(tips[k])) continue;
+        if (tips[k].meters < tips[index].meters ||
+            (tips[k].meters == tips[index].meters && k < index))
+            ++row;
+    }
+    return row;
+}
+
+// The last row that fits between the top of the column and the bottom of the view; 0 when not even
+// one does.
+int lastTipRow(float step, float viewHeight) {
+    return std::max(0, static_cast<int>(std::floor((viewHeight - kTipPosition.y) / step)) - 1);
+}
+
+// Moves every shown tip to its row. Tips without room share the last row, so the overlap is left to
+// the farthest boxes.
+void placeTips(const TipList& tips, float viewHeight) {
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        if (!tipShown(tips[k])) continue;
+        float step = tips[k].tip->height() + kTipGap;
+        int row = std::min(tipRow(tips, k), lastTipRow(step, viewHeight));
+        float y = kTipPosition.y + step * static_cast<float>(row);
+        if (tips[k].tip->y() != y) tips[k].tip->setY(y);
+    }
+}
+
 }  // namespace
 
 FightView::~FightView() {
@@ -404,6 +446,7 @@
     engine::ObjectRef box = data.asObjectRef();
     std::unique_ptr<ui::GObject> made = ui::UIPackage::CreateObject(pkgName(), "Component_bxdi02");
     ui::GComponent* tip = made->asCom();
+    // Only x is final here; y changes with the tip's row once it is shown.
     tip->SetXY(kTipPosition);
     // Hidden until TreasureBoxTipsShow has compared the box's position with the player's.
     tip->setVisible(false);
@@ -466,10 +509,12 @@
         // The stored value starts at -1, which no distance equals, so the first one is always
         // written.
         int meters = static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy + dz * dz)));
-        if (meters != entry.meters && entry.distance) {
-            entry.meters = meters;
-            entry.distance->setText(std::to_string(meters) + "m");
+        if (meters != entry.meters) {
+            entry.meters = meters;  // kept even without the text, as it also ranks the tip
+            if (entry.distance) entry.distance->setText(std::to_string(meters) + "m");
         }
         if (entry.arrow) entry.arrow->setRotation(arrowAngle(p, b));
     }
-}
+    // Only now are all distances and visibilities up to date, and the rows depend on both.
+    if (view) placeTips(TreasureBoxTipsDic, view->height());
+}
